The account journeys leave some of what a user changes unproven. The profile journey checks the new phone only in the client that has just saved it. The forgotten password journey does not check that the forgotten and temporary passwords stop working. Changing the password from the profile has no journey here at all. I want the saved phone and the unconfirmed email checked at the next login on a reset client, replaced passwords shown to be refused, and the profile's password change covered up to the login with the new password. Otherwise a change that is lost or only half applied goes unnoticed.

These journeys exist to exercise the client against the real stand-in server, so their most valuable checks are about what the server keeps. The profile journey stops short of that. After the save it compares CurrentProfileUser->Phone with "3398765432" and the email field with the old address, and then it ends. Both values are read from the same client run that sent the form.

That matters because CurrentProfileUser is client state. If the client fills it from the typed fields on a successful answer, the phone check passes whether or not the server stored anything. I do not know from these lines where the value comes from, and the test should not depend on it. A login on a reset client settles the question, because the profile then has to arrive from the server.

The first journey already uses this technique for the registered property. It calls test::freshRun(), points UrlServer at the server again, creates a second RecordingSceneHost and logs in. The init function performs the same two client steps. With two more journeys needing them, the pair would stand in four places, and forgetting the address would leave the new run without the test server's URL. I therefore want one helper, restartClient, that does both in the right order.

The order inside that helper is important. AppDataConfig is a singleton, and freshRun destroys every singleton, so an address set before it would be lost along with the old instance. The comment that explains this now sits in init and mentions the middle of the first journey. It belongs with the helper, worded without reference to a particular journey, since more than one will restart the client.

For the profile journey I take the phone "3398765432" as the example. Under the present lines, a server that answers success but drops the phone could still satisfy the comparison, if the client keeps what was typed. Under the new lines the client restarts, logs in with the old email and reads the phone from the profile of that login. A dropped phone would then arrive as something other than "3398765432", and the comparison would fail.

The same login also says something about the email. The journey typed a new address, and the present comment says that the old one stays until the new one is confirmed. Logging in with the old address and comparing profile->Email with it checks that rule on the server side and not just in a text field. I do not try the unconfirmed address as a login, because these lines say nothing about how the server answers it.

The forgotten password journey has a different gap. It proves that "segunda2" works after the forced change, but not that anything stopped working. A server that accepted the new password in addition to the old ones would pass. Right after CloseChangePassword is the natural moment to try both the forgotten password "primera1" and the temporary one, because the flag Logged has just been compared with "False" and no scene has been opened yet.

Under the present lines, "primera1" is never tried again after the change. Under the new lines it must raise the login screen's alert and leave host.opened empty, and the temporary password must do the same. The login with "segunda2" follows on the same screen, and its existing comparison with exactly one TokenRegister entry remains. That comparison then also shows that two refused attempts do not get in the way of a correct one.

Two refusals in a row on one screen need some care. The alert stays up for a few seconds, so the second wait would find the first alert still shown and finish before the second answer is in. The helper logInRefused therefore hides the alert before it submits the form. After that, a shown alert can be taken as the answer to the current attempt, and the check on host.opened is made after that answer and not before it.

I rely on a refused login raising the alert. These lines do not prove that, but the screen has an alert for messages and a login without one would leave the user with no explanation, so it is probably so. I do not compare the alert's text, because I have no basis for its exact wording. The combination of a shown alert and no opened scene is enough to tell refusal from acceptance.

The password change in the profile needs a journey of its own. UserProfileController offers ViewChangePassword and ChangePasswordHandled, and its documentation says that a successful change ends the session, because the session's token is made from the old password. The stored login is reset and pnlPasswordChanged leads back to the login. A mistake there would leave a user with a remembered login that the server no longer accepts.

The new journey registers an account with "vecina123", logs in, confirms that Logged is "True", and sets "vecina456" from the profile. It first waits until Logged is no longer "True" and then for pnlPasswordChanged. I wait on the flag first because a Widget starts as shown by default, so the panel alone would be a weak signal if the screen did not hide it at the start. I also compare with "not True" instead of a particular reset value, since the documentation promises a reset but does not say what is written.

After that the client restarts, and one login screen tries both passwords. "vecina123" must be refused and "vecina456" must open TokenRegister, which is where an account without a property goes. The host for this second part is a new one, so its record starts empty and the exact comparison covers these logins alone. The profile screen and the first host live in an inner block, so they are gone before the restart, as they would be when the user leaves the screen.

I considered folding the password change into the existing profile journey, which would save a registration. I prefer a separate one, because the pending email and the replaced password would otherwise meet in the same login, and a failure would not say which of them caused it. All journeys share one database, so the new account gets an address of its own. The opening comment of the file also needs a mention of the profile, since it summarises the journeys and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 // Whole account journeys against the real stand-in server, screen by screen as a newcomer goes
 // through them: register, log in, register a property with the association's token and land on
 // its dashboard; forget the password, log in with the temporary one, set a new one and log in
-// with it; join a neighbour's home with a subtoken and see only the areas it opened.
+// with it; join a neighbour's home with a subtoken and see only the areas it opened; change the
+// phone or the password in the profile and find the change at the next login.
 
 #include "DevServer.h"
 #include "PushServiceDouble.h"
@@ -63,6 +64,26 @@
         screen.ui(QStringLiteral("txtPassword")).setText(password);
         screen.LoginUserHandled();
     }
+    // Tries a password that is no longer valid: the screen says so and stays open. The host must
+    // not have recorded any scene before, since its whole record is expected to be empty.
+    void logInRefused(LoginController& screen, const test::RecordingSceneHost& host, const QString& email,
+        const QString& password)
+    {
+        // The alert of an earlier attempt may still be up and would end the wait before this
+        // attempt is answered.
+        screen.alert().Hide();
+        logIn(screen, email, password);
+        WAIT_VERIFY(screen.alert().shown());
+        QVERIFY(host.opened.isEmpty());
+    }
+    // A client that remembers nothing, pointed at the shared server. Whatever it knows after its
+    // next login was sent by the server.
+    void restartClient()
+    {
+        test::freshRun();
+        // The address is set after freshRun, so that it belongs to the new run.
+        AppDataConfig::Instance()->UrlServer = server->apiUrl();
+    }
 
 private slots:
     void initTestCase()
@@ -74,10 +95,7 @@
     }
     void init()
     {
-        test::freshRun();
-        // The address is set after freshRun, here and again in the middle of the first journey, so
-        // that it belongs to the new run.
-        AppDataConfig::Instance()->UrlServer = server->apiUrl();
+        restartClient();
         push = test::PushServiceDouble();
         PushNotificationsHandler::setService(&push);
     }
@@ -138,8 +156,7 @@
             QVERIFY2(dashboard.ui(QString::fromLatin1(button)).enabled(), button);
 
         // The next login finds the new property itself.
-        test::freshRun();
-        AppDataConfig::Instance()->UrlServer = server->apiUrl();
+        restartClient();
         // A new host starts with an empty record, so the exact comparison below covers this second
         // login alone.
         test::RecordingSceneHost again(QStringLiteral("Login"));
@@ -188,6 +205,10 @@
         QCOMPARE(EncryptedPreferences::Read(QStringLiteral("Logged")), QStringLiteral("False"));
 
         login.CloseChangePassword();
+        // The new password takes the place of both earlier ones: neither the forgotten nor the
+        // temporary one opens anything now.
+        logInRefused(login, host, email, QStringLiteral("primera1"));
+        logInRefused(login, host, email, temporary);
         logIn(login, email, QStringLiteral("segunda2"));
         WAIT_COMPARE(host.opened, QStringList { QStringLiteral("TokenRegister") });
         QCOMPARE(AppDataConfig::Instance()->CurrentProfileUser->Status, QStringLiteral("Active"));
@@ -249,6 +270,55 @@
         QCOMPARE(screen.alert().titleText(), QStringLiteral("Perfil actualizado"));
         QCOMPARE(AppDataConfig::Instance()->CurrentProfileUser->Phone, QStringLiteral("3398765432"));
         QCOMPARE(screen.ui(QStringLiteral("txtEmail")).text(), email); // until the new one is confirmed
+
+        // So far only the client that sent the changes was asked. A restarted one has the profile
+        // from the server alone, and the old address is still the one to log in with.
+        restartClient();
+        test::RecordingSceneHost again(QStringLiteral("Login"));
+        LoginController login;
+        logIn(login, email, QStringLiteral("rocio123"));
+        WAIT_COMPARE(again.opened, QStringList { QStringLiteral("TokenRegister") });
+        const auto& profile = AppDataConfig::Instance()->CurrentProfileUser;
+        QVERIFY(profile);
+        QCOMPARE(profile->Phone, QStringLiteral("3398765432"));
+        QCOMPARE(profile->Email, email);
+    }
+
+    // A logged-in user sets a new password in the profile. The session was made with the old one,
+    // so it ends there, and from then on only the new password logs in.
+    void aPasswordChangedInTheProfileEndsTheSession()
+    {
+        const QString email = QStringLiteral("cambio.clave@example.test");
+        registerAccount(QStringLiteral("Vecina"), email, QStringLiteral("vecina123"));
+        {
+            // The first session, with its host and its screens, is over before the client
+            // restarts.
+            test::RecordingSceneHost host(QStringLiteral("Login"));
+            {
+                LoginController login;
+                logIn(login, email, QStringLiteral("vecina123"));
+                WAIT_COMPARE(host.opened, QStringList { QStringLiteral("TokenRegister") });
+            }
+            QCOMPARE(EncryptedPreferences::Read(QStringLiteral("Logged")), QStringLiteral("True"));
+
+            UserProfileController screen;
+            screen.Start();
+            screen.ViewChangePassword();
+            screen.ui(QStringLiteral("txtNewPassword")).setText(QStringLiteral("vecina456"));
+            screen.ui(QStringLiteral("txtNewPassword2")).setText(QStringLiteral("vecina456"));
+            screen.ChangePasswordHandled();
+            // The stored login goes first: left in place, it would be tried silently at the next
+            // start with a password that is no longer valid.
+            WAIT_VERIFY(EncryptedPreferences::Read(QStringLiteral("Logged")) != QStringLiteral("True"));
+            WAIT_VERIFY(screen.ui(QStringLiteral("pnlPasswordChanged")).shown());
+        }
+
+        restartClient();
+        test::RecordingSceneHost again(QStringLiteral("Login"));
+        LoginController login;
+        logInRefused(login, again, email, QStringLiteral("vecina123"));
+        logIn(login, email, QStringLiteral("vecina456"));
+        WAIT_COMPARE(again.opened, QStringList { QStringLiteral("TokenRegister") });
     }
 };
 
